The storage benchmark compares the engine with SQLite on single stores, a batch, scans and recovery. It says nothing about the two other things a memory store does one record at a time: reading one record by its id and durably rewriting a stored one. A regression in either would go unnoticed. The benchmark should also report p50 and p99 for single loads by id and for single durable updates, with SQLite doing the same work in the same run. The existing rows should keep measuring what they measure today, and the new rows carry no goal.

The single-record section makes 300 nodes, opens an engine and a SQLite file, and times one `store_memory` against one `put` per node. It then pushes two rows, "single store p50" and "single store p99". That is all this section measures, although `load_memory` and `update_memory` are single-record calls of the engine too. I want the same table to cover them, with SQLite as the peer.

One thing stands in the way on our side. The store loop asks only `has_value()` of the result of `store_memory` and drops the `PageId` inside it. Both `load_memory` and `update_memory` take a page, so the section has to remember where each record went. I keep an `unordered_map` from `MemoryId` to `PageId`, filled after the store's time has been taken, so the existing store figure does not pay for the map insertion.

SQLite looks records up by id, while the engine looks them up by page. Handing the engine a ready page would give it a head start, because somebody has to turn the id into a page first. So I put `page_of.at(n.id)` inside the timed part of both the load and the update. The cost of one hash lookup is small, but both sides then start from the same input, an id.

On the SQLite side, `Sqlite` holds one prepared statement, `insert`. It needs a select by id and an update by id as well. The obvious place to prepare them is the constructor, beside `insert`, but the figure for opening a directory with a log to recover probably times that constructor. Two extra statements there would add to the peer's time for work that figure never uses. A separate `prepare_by_id`, called once before the timed loops, avoids that. Preparing on first use would instead charge the preparation to the first load and the first update, which is noise in the p99.

The statements start as null pointers, and most `Sqlite` objects never call `prepare_by_id`. The destructor can still finalize all three without a check, because `sqlite3_finalize` on a null pointer is defined as a harmless no-op.

`put` already does everything an update needs: it encodes the node, binds the id as parameter 1 and the bytes as parameter 2, steps and resets. I move that body into `run_write`, which takes the statement and the error text. The update is written as `SET body = ?2 WHERE id = ?1`, so the same two bindings fit it. `put` still dies with "sqlite insert" when the step fails. An SQL update differs from an insert in one way: it succeeds even when no row matches. Therefore `update` also requires `sqlite3_changes` to be 1, since a statement that changed nothing would look very fast and mean nothing.

Reading one record needs the framing code that now sits inside `scan`: a 4-byte length, then the record text. I would rather not have that twice, so it becomes `record_text`, which returns the text, or an empty view when the framing is bad. Take a 3-byte body. Today `size < 4` holds and the loop continues without counting the row. With the helper, the decoder gets an empty text, which is not a JSON record, so `has_value()` should be false and the row is again not counted. A 50-byte body whose prefix says 100 goes the same way, because 100 is greater than 46. For a sound body, the decoder receives exactly the same `len` bytes after the prefix as before.

`load` has to respect the lifetime of the column data. The view from `record_text` points into memory owned by the statement, so the decode comes before `sqlite3_reset`, and the returned `MemoryNode` owns its strings. The reset also matters for its own sake: a select left standing on a row keeps its read transaction open, and that would hold back checkpoints of the write-ahead log during the updates that follow. A missing id or an undecodable body ends the run with "sqlite load".

For the order of access, reading the records back in the order they were written would flatter both stores. I copy the nodes and shuffle the copy with a fixed seed, so each run visits them in the same mixed order. Loads run before updates. According to the engine's contract, an updated page image stays dirty in the buffer pool, so loads after the updates would mostly measure the pool instead of the path a plain read takes. The files have just been written, so these are warm reads for both sides, not cold ones.

Each update increments `access_count` before the clock starts, which takes a fresh node from 0 to 1. That is the kind of small rewrite a memory store makes often, and the record keeps its length, so the figure shows the cost of a durable rewrite and not of growth. `update_memory` is durable when it returns, and the SQLite update runs outside any explicit transaction, so it commits on its own. That makes them comparable in the way the two stores already are.

For the output, today's 300 nodes yield two rows from this section. Afterwards they yield six: store, load and update, each with p50 and p99, in microseconds with lower being better. The goal named in the header comment is about the single store p50, the batch and the full scan, and I add no goal for the new rows, since I have no basis for a threshold yet. The header comment does list what is measured and says which figures share a decoder, so both sentences have to mention the new work.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. Every load on either side must give back the id that was asked for, and every update must report success, with SQLite also confirming one changed row. These checks stand outside the timed part wherever they look at the content of a record. A wrong page in `page_of` or a select that returns another row then stops the run instead of producing a plausible number.

@@ -1,12 +1,13 @@
 // Storage engine beside SQLite (WAL mode, synchronous=FULL) doing the same
-// work on the same disk in the same run: single durable stores (p50/p99),
+// work on the same disk in the same run: single durable stores, single loads
+// by id in shuffled order and single durable updates (p50/p99 of each),
 // one batch in one transaction, a full scan that decodes every record, a
 // scan of the ids alone (what an id-to-page map needs), and the open of a
 // directory whose 8 MiB log must be recovered.
 //
 // SQLite stores the very record bytes a page holds (encode_memory_record) as
-// a BLOB keyed by the id, and its scan decodes them with the same decoder
-// the engine's scan uses, so the scan figures compare storage, not codecs.
+// a BLOB keyed by the id, and its scan and load decode them with the decoder
+// the engine uses, so the scan and load figures compare storage, not codecs.
 // Batch and scan figures are medians of rounds that alternate the two.
 //
 // Goal: single store p50 no slower than SQLite's one-row commit; batch and
@@ -23,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +73,8 @@
 struct Sqlite {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
+  sqlite3_stmt* select_body = nullptr;  // these two only after prepare_by_id
+  sqlite3_stmt* update_body = nullptr;
 
   explicit Sqlite(const std::string& path, bool autocheckpoint = true) {
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite open");
@@ -85,34 +89,66 @@
   }
   ~Sqlite() {
     sqlite3_finalize(insert);
+    sqlite3_finalize(select_body);
+    sqlite3_finalize(update_body);
     sqlite3_close(db);
   }
   void exec(const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) die(std::string(sql) + ": " + err);
   }
-  void put(const MemoryNode& n) {
+  // Makes load and update ready. Not part of the constructor, whose time the
+  // recovery figure includes.
+  void prepare_by_id() {
+    if (sqlite3_prepare_v2(db, "SELECT body FROM memories WHERE id = ?", -1, &select_body,
+                           nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "UPDATE memories SET body = ?2 WHERE id = ?1", -1, &update_body,
+                           nullptr) != SQLITE_OK) {
+      die("sqlite prepare");
+    }
+  }
+  // Runs a statement whose parameters are the id and the record bytes of n.
+  void run_write(sqlite3_stmt* st, const MemoryNode& n, const char* what) {
     const std::string id = n.id.to_string();
     auto record = zorvadb::storage::encode_memory_record(n);
     if (!record.has_value()) die(record.error().to_string());
     const std::string& body = *record;
-    sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(insert) != SQLITE_DONE) die("sqlite insert");
-    sqlite3_reset(insert);
+    sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(st) != SQLITE_DONE) die(what);
+    sqlite3_reset(st);
+  }
+  void put(const MemoryNode& n) { run_write(insert, n, "sqlite insert"); }
+  void update(const MemoryNode& n) {
+    run_write(update_body, n, "sqlite update");
+    if (sqlite3_changes(db) != 1) die("sqlite update: id not stored");
+  }
+  // The record text of a body column: behind its length prefix, as on a
+  // page; empty when the prefix does not fit the body.
+  static std::string_view record_text(sqlite3_stmt* st, int column) {
+    const char* body = static_cast<const char*>(sqlite3_column_blob(st, column));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(st, column));
+    if (size < 4) return {};
+    const uint32_t len = zorvadb::util::decode_fixed32(body);
+    if (len > size - 4) return {};
+    return std::string_view(body + 4, len);
+  }
+  MemoryNode load(const zorvadb::MemoryId& id) {
+    const std::string key = id.to_string();
+    sqlite3_bind_text(select_body, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(select_body) != SQLITE_ROW) die("sqlite load");
+    // Decoded before the reset, which ends the life of the column's bytes.
+    auto node = zorvadb::storage::decode_memory_record(record_text(select_body, 0));
+    sqlite3_reset(select_body);
+    if (!node.has_value()) die("sqlite load");
+    return std::move(node).value();
   }
   size_t scan() {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT id, body FROM memories", -1, &st, nullptr);
     size_t n = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      // Length prefix, then the record text, as on a page.
-      const char* body = static_cast<const char*>(sqlite3_column_blob(st, 1));
-      const auto size = static_cast<size_t>(sqlite3_column_bytes(st, 1));
-      if (size < 4) continue;
-      const uint32_t len = zorvadb::util::decode_fixed32(body);
-      if (len > size - 4) continue;
-      if (zorvadb::storage::decode_memory_record(std::string_view(body + 4, len)).has_value()) ++n;
+      if (zorvadb::storage::decode_memory_record(record_text(st, 1)).has_value()) ++n;
     }
     sqlite3_finalize(st);
     return n;
@@ -171,17 +207,54 @@
     const auto nodes = make_nodes(300, 1);
     auto db = open_engine((base / "single").string());
     Sqlite sq((base / "single.sqlite").string());
+    sq.prepare_by_id();
+    std::unordered_map<zorvadb::MemoryId, zorvadb::PageId> page_of;
     std::vector<double> ours, peer;
     for (const auto& n : nodes) {
       auto t = Clock::now();
-      if (!db->store_memory(n).has_value()) die("store");
-      ours.push_back(micros_since(t));
+      auto page = db->store_memory(n);
+      ours.push_back(micros_since(t));
+      if (!page.has_value()) die("store");
+      page_of.emplace(n.id, *page);
       t = Clock::now();
       sq.put(n);
       peer.push_back(micros_since(t));
     }
     rows.push_back({"single store p50", percentile(ours, 0.5), percentile(peer, 0.5), "us", true});
     rows.push_back({"single store p99", percentile(ours, 0.99), percentile(peer, 0.99), "us", true});
+
+    // Both sides start from the id: the engine's time includes the lookup of
+    // the page. Loads come first, as updates leave their pages in the pool.
+    auto picks = nodes;
+    std::shuffle(picks.begin(), picks.end(), std::mt19937(3));
+    ours.clear();
+    peer.clear();
+    for (const auto& n : picks) {
+      auto t = Clock::now();
+      auto got = db->load_memory(page_of.at(n.id));
+      ours.push_back(micros_since(t));
+      if (!got.has_value() || (*got).id != n.id) die("load");
+      t = Clock::now();
+      const MemoryNode row = sq.load(n.id);
+      peer.push_back(micros_since(t));
+      if (row.id != n.id) die("sqlite load");
+    }
+    rows.push_back({"single load p50", percentile(ours, 0.5), percentile(peer, 0.5), "us", true});
+    rows.push_back({"single load p99", percentile(ours, 0.99), percentile(peer, 0.99), "us", true});
+
+    ours.clear();
+    peer.clear();
+    for (auto& n : picks) {
+      ++n.access_count;
+      auto t = Clock::now();
+      if (!db->update_memory(page_of.at(n.id), n).has_value()) die("update");
+      ours.push_back(micros_since(t));
+      t = Clock::now();
+      sq.update(n);
+      peer.push_back(micros_since(t));
+    }
+    rows.push_back({"single update p50", percentile(ours, 0.5), percentile(peer, 0.5), "us", true});
+    rows.push_back({"single update p99", percentile(ours, 0.99), percentile(peer, 0.99), "us", true});
   }
 
   // One batch of 1000 in one transaction (three rounds, each into fresh
